The end-to-end check that the service holds only ciphertext reads just the files directly inside the service's data directory, although its comment also promises the uploads. It also skips a file it cannot open, and a failure does not say where the readable text was. The test with a second installation of one account ends without making this check, even though there a message is sealed for several devices. Check files at every depth of the data directory in both message tests, fail on an unreadable file, and name the offending text and file.

The promise behind this suite is that the service never holds a readable message, and the check for it is weaker than it looks. allServiceBytes builds a QDir on the data directory and calls entryInfoList with QDir::Files | QDir::Hidden. That call returns the files directly inside the directory and does not descend. The comment above the function lists the database, the write-ahead log and uploads, but uploads probably live in a subdirectory, and in that case they are never read.

Two smaller weaknesses sit in the same place. If file.open fails, the loop moves on, so a file that was not examined counts as clean. All contents are also joined into one QByteArray, so when a QVERIFY on stored fails, the report shows only the expression. Whoever reads it cannot tell whether the text was in the database, the log or some other file.

The second need is coverage. The test with alice's second installation ends after the laptop's last bubble check and never looks at what the service stored. That run is worth examining because it goes through states that the two-person exchange does not: a message from before the laptop is known, one sealed for both of alice's devices, and one sent after the laptop is removed. A fault in the handling of extra devices could leave readable text there while the simpler exchange stays clean.

I want one helper that walks the tree and returns a description of the first problem, or an empty string when there is none. Returning a QString fits better than putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test itself would carry on. The caller can pass the string to QVERIFY2 with qPrintable, as the tests already do with errorString. Merely making allServiceBytes recursive would close the first gap, but it would still lose the file name and would leave each test to repeat its own list of contains calls.

QDirIterator with QDirIterator::Subdirectories does the walk and keeps the present filter, so hidden files still count. It needs its own include. By default it does not follow symbolic links to directories, so the walk stays inside the data directory. Each file is searched separately, which loses nothing useful: a match spanning the end of one file and the start of the next would only be an accident of joining them.

Suppose a file uploads/a below the data directory contains the bytes of "Hej Bob". Today entryInfoList does not return that file, stored lacks the text, and all the contains checks pass. With the helper, the iterator reaches the file and the result is "Hej Bob" in quotes followed by "is readable in" and the path, so the test fails with a useful message. For an empty data directory, stored.isEmpty() fails the test today. The helper keeps that protection by returning "no data in" and the directory, and it does the same when every file is empty.

The first test must keep all four texts it looks for now: hello, reply and the two short fragments "Hej Bob" and "Hej Alice". The fragments matter because they would still match if only part of a message were stored. The other test passes early, both and after. Before the search, it has to quit its three clients and stop the service, in the same order as the first test, so that the files are no longer changing when they are read. It also gains the check that service.stop() returns true, which means a normal exit with code 0.

The search compares UTF-8 bytes, exactly as the present checks do, so it does not claim to recognise a message stored in another encoding. It also covers files only: when the suite runs with KESTRUNE_TEST_BACKEND=postgres, the service keeps its data in a PostgreSQL database, and rows there are outside the data directory, as they are today. Making an unreadable file an error is the one stricter rule. It should be safe, because the service is a child process of the test and its files probably belong to the same user.

@@ -4,6 +4,7 @@
 #include "devsupport/serviceprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -77,17 +78,26 @@
     QProcess process_;
 };
 
-// Every file of the service's data directory (database, write-ahead log, uploads).
-QByteArray allServiceBytes(const QString& dataDir)
+// Looks for the texts in every file below the service's data directory
+// (database, write-ahead log, uploads). Returns what is wrong: a text found, a
+// file that cannot be read or no data at all; empty when none of these is so.
+QString plaintextProblem(const QString& dataDir, const QStringList& texts)
 {
-    QByteArray bytes;
-    QDir dir(dataDir);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
-    }
-    return bytes;
+    bool anyData = false;
+    QDirIterator files(dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(path);
+        const QByteArray bytes = file.readAll();
+        anyData = anyData || !bytes.isEmpty();
+        for (const QString& text : texts) {
+            if (bytes.contains(text.toUtf8()))
+                return QStringLiteral("\"%1\" is readable in %2").arg(text, path);
+        }
+    }
+    return anyData ? QString() : QStringLiteral("no data in %1").arg(dataDir);
 }
 
 } // namespace
@@ -133,12 +143,9 @@
         QVERIFY(service.stop());
 
         // The service only ever held ciphertext.
-        const QByteArray stored = allServiceBytes(service.dataDir());
-        QVERIFY(!stored.isEmpty());
-        QVERIFY(!stored.contains(hello.toUtf8()));
-        QVERIFY(!stored.contains(reply.toUtf8()));
-        QVERIFY(!stored.contains(QByteArrayLiteral("Hej Bob")));
-        QVERIFY(!stored.contains(QByteArrayLiteral("Hej Alice")));
+        const QString problem = plaintextProblem(
+            service.dataDir(), {hello, reply, QStringLiteral("Hej Bob"), QStringLiteral("Hej Alice")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Two installations compute one safety number; another device on either
@@ -236,6 +243,15 @@
                  QStringLiteral("ok"));
         // What it could open stays open.
         QCOMPARE(aliceLaptop.ask(QStringLiteral("bubble own ") + both), QStringLiteral("ok"));
+
+        alice.quit();
+        aliceLaptop.quit();
+        bob.quit();
+        QVERIFY(service.stop());
+
+        // However many devices a message was sealed for, the service held ciphertext.
+        const QString problem = plaintextProblem(service.dataDir(), {early, both, after});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
